When an install fails, the message names the zip as the URL spells it, so a player sees "Desert%20Pack.zip". Show the readable name instead, so players recognise the file. Escaped control characters and path separators should stay escaped, and malformed escapes should appear unchanged.

In `install`, `zipName` is whatever follows the last slash or backslash of `package.url`, copied as it stands. It goes to `PackageArchive` as the name that failures use for the archive, and the comment above it says that failures name what the player knows. A URL cannot carry a space or an accented letter directly, so those arrive as percent escapes. The player then reads a name that differs from the one on the server's own page.

I decode the name after it is cut from the URL, not before. If the whole URL were decoded first, separators included, an escaped slash would become a separator and `find_last_of` would cut in the wrong place. Falling back to `package.name` every time would avoid the escapes, but it would lose the zip's name, which the comment deliberately asks for. The decoding is a small local helper built on `std::from_chars`, which needs `<charconv>`. The URL itself stays untouched, because the fetch needs its escapes.

With a URL ending in `/Desert%20Pack.zip`, `zipName` is "Desert%20Pack.zip" today and becomes "Desert Pack.zip". With `/100%25.zip` it goes from "100%25.zip" to "100%.zip". The helper makes a single pass, so `%2520` gives "%20" and is not decoded a second time. A "%" without two hexadecimal digits after it, as in "50%.zip", is copied as it is. Escapes for control characters, "/" and "\" also stay, so a decoded line break cannot split the message and a decoded separator cannot make the name look like a path. Decoding never turns a non-empty name into an empty one, so the fallback to `package.name` applies in the same cases as before.

Bytes of 0x80 and above are decoded one by one, which restores UTF-8 names. A server that escapes another encoding would give bytes that are not valid UTF-8, and I accept that for a display name. A test should offer a damaged zip under an escaped URL and check that the outcome's problem contains the decoded name. It should also cover `%0A`, `%2F` and a truncated escape at the end of the name, all of which must come through unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 namespace garrison {
@@ -19,6 +20,28 @@
 {
     // Truncates: 1023 bytes show as 0 kilobytes.
     return static_cast<std::uint32_t>(bytes / 1024);
+}
+
+// A name from a URL as people read it: "My%20Addon.zip" gives "My Addon.zip".
+std::string unescaped(const std::string &name)
+{
+    // Control characters and path separators keep their escapes, so that the result stays one name
+    // on one line. A "%" without two hexadecimal digits after it stays as it is.
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && name.size() - i > 2) {
+            const char *digits = name.data() + i + 1;
+            unsigned value = 0;
+            const bool whole = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+            if (whole && value >= 0x20 && value != 0x7f && value != '/' && value != '\\') {
+                text += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        text += name[i];
+    }
+    return text;
 }
 
 std::string seconds(std::chrono::milliseconds pause)
@@ -254,7 +277,7 @@
     }
     // Failures name what the player knows: the zip the server offered, not our temporary file.
     const auto slash = package.url.find_last_of("/\\");
-    const std::string zipName = slash == std::string::npos ? package.url : package.url.substr(slash + 1);
+    const std::string zipName = unescaped(slash == std::string::npos ? package.url : package.url.substr(slash + 1));
     PackageArchive archive(m_database, slot.partial->path(), zipName.empty() ? package.name : zipName);
     archive.installExistingFiles(m_settings.installExistingFiles);
     // Progress goes to the atomics m_installDone and m_installTotal, which bars reads while this
